When a hostile-output test fails, its message repeats the captured output as it is, so an escape sequence that got through acts on the developer's terminal and can wipe the very failure being read. The message also gives only a byte offset, and that offset is always 0 when the output is not valid UTF-8. Failure messages should show captured output with its control characters and stray bytes escaped, and say which character was found and on which line. The control-character check needs direct tests of its own, because the suite relies on it. What passes or fails today must stay the same.

The suite looks for raw control characters in what the command prints, and `RawControl` makes that decision. When it finds one, the assertion streams `out_` or `err_` unchanged into the failure message. The message therefore carries the same bytes the test has just refused. If the output holds `\x1b[2J`, the terminal showing the test log clears its screen at the moment the developer needs to read the failure.

The other messages have the same problem. The assertion on the expected text streams `printed`, the JSON assertions stream `out_`, and the JSON Lines test streams `err_` and `line`. Any of them can fail because of a badly handled hostile name, so any of them can carry raw bytes. I want to treat all of these places alike and not only the two direct checks.

The second weakness is the reported position. `RawControl` first calls `IsValidUtf8` on the whole text and returns 0 when that fails. For `t\xe9t` the answer is 0, although the byte at offset 0 is a good `t` and the stray byte is at offset 1. In a long output this sends the reader to the wrong end of the text. Even a correct offset is awkward, because nobody counts bytes by hand in a table of results.

The third gap is that nothing exercises the check directly. A mistake in its conditions, such as a wrong bound for the C1 range, would make the end-to-end tests accept more than they should, and they would still pass. The rules are small and exact, so a table of literal inputs can pin them down without running the command.

I base the work on one function that reads the character starting at a given offset and says how many bytes it takes and whether it is raw. Finding a control and escaping a text both need that answer. If each had its own conditions, the search could refuse a byte that the escaping then lets through, and the message would again be unsafe to print. With a single classification the two cannot disagree.

To find the length of a character, `CharacterAt` tries prefixes of one to four bytes and takes the first one that `IsValidUtf8` accepts. The shortest valid prefix is exactly one character, so I need no second UTF-8 decoder with its own tables of lead bytes. If no prefix is accepted, the byte is stray: it counts as raw with a length of 1, and the walk resumes at the next byte. The cost is a few short calls per character, which is acceptable for captured command output.

The verdict does not change. For valid text the conditions are the same as now: below 0x20 except the line feed, 0x7F, or a 0xC2 lead byte followed by something below 0xA0. For invalid text the present code always reports a problem, and the walk does too, because a text made only of valid characters would itself be valid. Only the offset differs, since it now names the first offending character.

Take `ok\n\x1b[2J`. Both the present lines and the new ones find the control at offset 3. Today the message shows that number and then emits the sequence itself. With the new lines the message begins with `\x1b on line 2 of:` written out as visible text, followed by the output with the escape character spelled as four printable characters. The line feed stays a real line end, so the output keeps its layout.

Take `t\xe9t` as the second input. The present function returns 0, and the raw byte goes into the log, where it may show as a replacement mark or not at all. The new function returns 1, and the escaped form is `t\xe9t` in visible characters. A character cut short, such as the two bytes `\xe2\x82`, is reported at 0, and both bytes are shown, because neither starts a valid character.

For the notation I follow what the parameter table already expects from the program: `\x7f` for a single byte, and `\u009b` for a C1 control encoded on two bytes. The second byte of such a pair is the code itself, so the same two hexadecimal digits serve both forms. I do not call the program's own printer to build these messages. A fault in that printer is exactly what the suite must reveal, and the message should not depend on the code under suspicion.

I considered putting `Escaped` around each streamed value and leaving the `EXPECT_EQ` comparisons with `npos` as they are. That would protect the terminal, but a failure would still print two bare numbers and leave the reader to find the place. A function returning `testing::AssertionResult` fits better: GoogleTest prints its explanation beside the failed expression, and the command's arguments can still follow. `HoldsNoRawControl` therefore counts the line feeds before the offending character and names the line.

The command arguments in the messages need no treatment, because they are streamed with the `@` mark and not with the hostile name put in its place. The JSON assertions keep their conditions, and only the text they stream is escaped. The same holds for the exit-code assertion on the sweep, where `err_` may well contain the name when the command refuses it.

The new tests should fix the boundaries. An empty text, accented text and a no-break space must pass, the last one because `\xc2\xa0` sits just above the C1 range. A tab, a carriage return before a line feed, a NUL, DEL, a C1 control after an accented letter, a lone 0xE9 and a truncated character must each be found at their exact offset. Each row also states its escaped form, so the search and the escaping are checked on the same inputs.

One more test should pin the message itself. For `un\ndeux\x1b[2J\n` it must name `\x1b` and line 2, then give the escaped output with its line ends kept. Comparing the whole text also proves that no raw byte slips into the explanation. These tests use only functions of this file and `IsValidUtf8`, so they need no temporary folder and no run of the command. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 // nothing printed on standard output or standard error holds a raw control character other than
 // the line end, the hostile text shows escaped where it is printed, and every --json output
 // still parses. And no code of the program prints but through its one printer.
+// A failed check shows the output escaped, so that it never acts on the terminal of its reader.
 #include "core/TextFile.h"
 #include "model/KslDoc.h"
 #include "persistence/ProjectFile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -51,20 +53,75 @@
     *os << hostile.label;
 }
 
-// Where the first raw control character of printed bytes is, npos when there is none: a C0
-// control but the line feed, DEL, a C1 control in UTF-8, or anything that is not UTF-8 (a lone
+// One character of printed bytes: its length, and whether it is a raw control: a C0 control but
+// the line feed, DEL, a C1 control in UTF-8, or a byte that starts no UTF-8 character (a lone
 // 0x9B is CSI on 8-bit terminals).
+struct PrintedCharacter {
+    size_t size;
+    bool raw;
+};
+
+PrintedCharacter CharacterAt(std::string_view printed, size_t at)
+{
+    const std::string_view rest = printed.substr(at, 4);
+    // The shortest valid prefix is one whole character.
+    for (size_t size = 1; size <= rest.size(); ++size) {
+        if (!IsValidUtf8(rest.substr(0, size)))
+            continue;
+        const auto first = static_cast<unsigned char>(rest[0]);
+        if (size == 1)
+            return { size, (first < 0x20 && first != '\n') || first == 0x7F };
+        return { size, first == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0 };
+    }
+    return { 1, true };
+}
+
+// Where the first raw control character of printed bytes is, npos when there is none.
 size_t RawControl(std::string_view printed)
 {
-    if (!IsValidUtf8(printed))
-        return 0;
-    for (size_t i = 0; i < printed.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(printed[i]);
-        const auto next = i + 1 < printed.size() ? static_cast<unsigned char>(printed[i + 1]) : 0u;
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte == 0xC2 && next < 0xA0))
+    for (size_t i = 0; i < printed.size();) {
+        const PrintedCharacter character = CharacterAt(printed, i);
+        if (character.raw)
             return i;
+        i += character.size;
     }
     return std::string_view::npos;
+}
+
+// Printed bytes as a failure message may show them: raw controls as \x1b or \u009b, the rest
+// and the line feeds kept. Written apart from the program's printer, which is under test here.
+std::string Escaped(std::string_view printed)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < printed.size();) {
+        const PrintedCharacter character = CharacterAt(printed, i);
+        const std::string_view bytes = printed.substr(i, character.size);
+        if (character.raw) {
+            // The second byte of a C1 control in UTF-8 is its code.
+            const auto code = static_cast<unsigned char>(bytes.back());
+            shown += bytes.size() == 1 ? "\\x" : "\\u00";
+            shown += kDigits[code / 16u];
+            shown += kDigits[code % 16u];
+        } else {
+            shown += bytes;
+        }
+        i += character.size;
+    }
+    return shown;
+}
+
+// Whether printed bytes hold no raw control; if not, which one comes first and on which line.
+testing::AssertionResult HoldsNoRawControl(std::string_view printed)
+{
+    const size_t at = RawControl(printed);
+    if (at == std::string_view::npos)
+        return testing::AssertionSuccess();
+    const std::string_view before = printed.substr(0, at);
+    return testing::AssertionFailure()
+        << Escaped(printed.substr(at, CharacterAt(printed, at).size)) << " on line "
+        << 1 + std::count(before.begin(), before.end(), '\n') << " of:\n"
+        << Escaped(printed);
 }
 
 // A command, with @ for the hostile name, and what its output must hold, with @ for the name
@@ -142,17 +199,17 @@
         const std::string arguments = Replaced(command.arguments, "@", GetParam().text);
         Run(arguments);
         const std::string printed = out_ + err_;
-        EXPECT_EQ(RawControl(out_), std::string_view::npos) << command.arguments << "\n" << out_;
-        EXPECT_EQ(RawControl(err_), std::string_view::npos) << command.arguments << "\n" << err_;
+        EXPECT_TRUE(HoldsNoRawControl(out_)) << command.arguments;
+        EXPECT_TRUE(HoldsNoRawControl(err_)) << command.arguments;
         if (!command.expected.empty()) {
             const std::string expected = Replaced(command.expected, "@", GetParam().shown);
             EXPECT_NE(printed.find(expected), std::string::npos) << command.arguments << "\n"
-                                                                 << printed;
+                                                                 << Escaped(printed);
         }
         if (command.json) {
             const nlohmann::json parsed = nlohmann::json::parse(out_, nullptr, false);
-            EXPECT_FALSE(parsed.is_discarded()) << out_;
-            EXPECT_TRUE(parsed.is_object()) << out_;
+            EXPECT_FALSE(parsed.is_discarded()) << Escaped(out_);
+            EXPECT_TRUE(parsed.is_object()) << Escaped(out_);
         }
     }
 }
@@ -160,13 +217,14 @@
 // JSON Lines written to a file parse line by line, whatever the name's controls.
 TEST_P(CliHostileOutput, JsonLinesFileParses)
 {
-    ASSERT_EQ(Run("sweep '" + GetParam().text + ".ksl' --reverse --json -o etude.json"), 0) << err_;
+    ASSERT_EQ(Run("sweep '" + GetParam().text + ".ksl' --reverse --json -o etude.json"), 0)
+        << Escaped(err_);
     std::istringstream lines(test::ReadBytes(File("etude.json")));
     int rows = 0;
     for (std::string line; std::getline(lines, line); ++rows) {
         const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << line;
-        EXPECT_EQ(RawControl(line), std::string_view::npos) << line;
+        ASSERT_FALSE(parsed.is_discarded()) << Escaped(line);
+        EXPECT_TRUE(HoldsNoRawControl(line));
     }
     EXPECT_EQ(rows, 2);
 }
@@ -183,6 +241,42 @@
             "a\x7f"
             "b",
             "a\\x7fb" }));
+
+// The check the tests above rest on: each raw control is found where it stands and escaped.
+TEST(RawControlCheck, FindsAndEscapesEachKind)
+{
+    struct Row {
+        std::string_view printed;
+        size_t at;
+        std::string shown;
+    };
+    constexpr size_t kNone = std::string_view::npos;
+    const std::vector<Row> rows {
+        { "", kNone, "" },
+        { "Été à Mâcon\n", kNone, "Été à Mâcon\n" },
+        { "5\xc2\xa0%", kNone, "5\xc2\xa0%" }, // the first character after the C1 controls
+        { "ok\n\x1b[2J", 3, "ok\n\\x1b[2J" },
+        { "a\tb", 1, "a\\x09b" },
+        { "a\r\n", 1, "a\\x0d\n" },
+        { std::string_view("a\0b", 3), 1, "a\\x00b" },
+        { "~\x7f", 1, "~\\x7f" },
+        { "é\xc2\x9b", 2, "é\\u009b" },
+        { "t\xe9t", 1, "t\\xe9t" },
+        { "\xe2\x82", 0, "\\xe2\\x82" }, // a character cut short
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(RawControl(row.printed), row.at) << row.shown;
+        EXPECT_EQ(Escaped(row.printed), row.shown);
+    }
+}
+
+TEST(RawControlCheck, FailureNamesTheControlAndItsLine)
+{
+    EXPECT_TRUE(HoldsNoRawControl("un\ndeux\n"));
+    const testing::AssertionResult refused = HoldsNoRawControl("un\ndeux\x1b[2J\n");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\\x1b on line 2 of:\nun\ndeux\\x1b[2J\n");
+}
 
 // The one printer is the only code that writes on standard output or standard error: no
 // printf, stream or Qt debug output anywhere else in the program's sources (comments aside).
